The German question template shows a wrong answer of the Ohm's law example as "0.2 Ω", with a decimal point, although the numeric example in the same workbook is written with a decimal comma. Teachers copy these rows, so the German template should use German number notation there. The English template should stay with "0.2 Ω".

The notes sheet also says "comma or period" only for the tolerance, which suggests that the solution cell is stricter. In both languages, the solution note should say the same for numeric and estimate questions, wherever the notes are written.

The Ohm's law example assigns its three answers as fixed strings: "*5 Ω", "20 Ω" and "0.2 Ω". The assignment does not look at the en flag, so both languages receive the same text. For the first two answers that does no harm, because a whole number reads the same in German and English. The third contains a decimal separator, and the literal has the English one. The German template therefore shows "0.2 Ω", where a German reader expects "0,2 Ω".

The numeric example in the same function already does this properly. It passes 9.81 and 0.05 through export_tabelle::zahl_text together with en, and its comment says that numbers go that way instead of being fixed strings. The Ohm's law answers break that rule. A German teacher who opens the template sees a decimal point in the first example and a decimal comma in the gravity example, and has to guess which of the two is right.

The notes have a related gap. The tolerance entry says "comma or period", and its German counterpart says the same. The solution entry just above it says only "the correct number" and "reference value". Someone who reads both entries can easily conclude that the choice of separator applies to the tolerance alone. That is a misleading hint for the cell where a decimal number matters most.

I want the notation to come from zahl_text and not from a second literal. Writing "0,2 Ω" and "0.2 Ω" behind a conditional on en would also produce the right text, but it would keep a hand-written copy of a rule that the export already owns. The next example with a decimal in an answer could then repeat the mistake. An answer needs a number followed by a unit, so a small function in the anonymous namespace, groesse, can call zahl_text and append a space and the unit.

All three answers should go through groesse, including the two whole numbers. If 5 and 20 stayed as literals, the list would mix two styles, and a later change of a value could bring the problem back. The asterisk is not part of the quantity. It is the marker for the right answer, so I put it in front of the result of groesse and do not teach the function about it.

With "de" as the language, the present answers are "*5 Ω", "20 Ω" and "0.2 Ω", and the new ones are "*5 Ω", "20 Ω" and "0,2 Ω". With "en", the answers are "*5 Ω", "20 Ω" and "0.2 Ω" both before and after. This relies on the contract of zahl_text, which promises the shortest positional text that reads back as the same double. For 5.0 and 20.0 that is "5" and "20" without a trailing fraction, and for 0.2 it is "0.2", with a comma as the separator in German.

The language rule itself needs no attention here. ist_englisch treats exactly "en" as English, so "EN" and an empty string count as German and will now show the comma as well. That matches what the numeric example does for the same inputs, because both use the same flag. The encoding is no concern either: the ohm sign is copied as a string_view of the same literal bytes as before.

The numeric example should keep calling zahl_text directly. Its solution and tolerance hold bare numbers, and "m/s²" is assigned to einheit separately. Using groesse there would put the unit into the solution text, which is wrong for that row. Because the file will have two ways to write a number, the comment at that example should say why this one leaves the unit out. Its statement about the range from 9.76 to 9.86 stays true, since neither value changes.

For the notes I reuse the wording that the tolerance entry already has: "(comma or period)" in English and "(Komma oder Punkt)" in German. I put it after the numeric part and again after the estimate part of the solution entry. A single remark at the end would be shorter, but it would follow the word cloud sentence and seem to cover the scale range and the number of terms too. The tolerance entry can stay as it is.

The claim in the notes has to be true for the import. A German export is meant to be read back with decimal commas and an English one with decimal points, and the numeric example puts zahl_text output into the solution cell in both languages. So the import most likely accepts either separator in that column, probably through the same number reading as for the tolerance. I still want to check that in the import code, for estimate questions in particular, before relying on the new sentence.

The effect reaches a little beyond the template. export_tabelle.cpp takes its notes from hinweise, so any workbook written with a notes sheet will carry the longer solution entry. Only the text of that one cell differs. The entries remain string literals, so the returned views are as safe as before, and the number and order of the pairs do not change. No signature changes, which means that the callers of vorlage need no adjustment.

A test should pin the first row of beispiele in both languages: the third answer is "0,2 Ω" for "de" and "0.2 Ω" for "en", and the other two answers are the same in both. A second check can look up the solution entry in each language and expect the separator remark twice. It is also worth checking whether an existing test compares the German answer or the old solution note word for word, because such an expectation would describe the behaviour that is being corrected. The file comment should state the notation rule too, so that examples and notes continue to be changed together.

@@ -3,8 +3,10 @@
  * filled in, and the notes that explain the columns. beispiele starts each row with beispiel,
  * which sets type, title and question in one language, and then adds the fields that type uses.
  * vorlage passes those rows to export_tabelle::schreibe, so the template goes through the same
- * writer and row type as an export. The examples and the notes describe the same cell conventions
- * and have to be changed together.
+ * writer and row type as an export. Decimal numbers in the examples are written as the export
+ * writes them, with a comma in German and a point in English; the notes say where a cell takes
+ * either of the two. The examples and the notes describe the same cell conventions and have to be
+ * changed together.
  */
 #include "transfer/tabelle_vorlage.hpp"
 
@@ -13,6 +15,16 @@
 namespace {
 
 using export_tabelle::Ausgabe;
+
+// A number with its unit for a cell that holds both, such as an answer. The number is written by
+// the export's own zahl_text, so the decimal separator follows the language; a fixed string would
+// show the same separator in both.
+std::string groesse(double wert, std::string_view einheit, bool en) {
+  std::string text = export_tabelle::zahl_text(wert, en);
+  text += ' ';
+  text += einheit;
+  return text;
+}
 
 // One example in both languages; the type name comes from the export's own table.
 Ausgabe beispiel(std::string_view qtype, bool en, std::string_view titel_de, std::string_view titel_en,
@@ -39,8 +51,13 @@
       rows.emplace_back(beispiel("mc_single", en, "Ohmsches Gesetz", "Ohm's law",
                                  "Wie groß ist R bei U = 10 V und I = 2 A?", "What is R for U = 10 V and I = 2 A?"));
   // The asterisk marks the right answer: 10 V / 2 A = 5 Ω. The wrong ones come from multiplying
-  // (20) and from dividing the wrong way round (0.2).
-  ohm.antworten = {"*5 Ω", "20 Ω", "0.2 Ω"};
+  // (20) and from dividing the wrong way round (0.2, which is "0,2" in German). The asterisk is a
+  // marker of the cell and no part of the quantity, so it is put in front here.
+  ohm.antworten = {
+      "*" + groesse(5, "Ω", en),
+      groesse(20, "Ω", en),
+      groesse(0.2, "Ω", en),
+  };
   // A raw literal, so the TeX backslashes stand as they are; the single dollar signs make it an
   // inline formula.
   ohm.musterloesung = R"($R = U / I = 5\,\Omega$)";
@@ -68,8 +85,10 @@
 
   auto& g = rows.emplace_back(beispiel("numeric", en, "Erdbeschleunigung", "Gravity",
                                        "Wie groß ist die Erdbeschleunigung?", "Acceleration due to gravity?"));
-  // Numbers go through the export's own zahl_text with the language flag instead of being fixed
-  // strings. With the tolerance below, values from 9.76 to 9.86 fall within the allowed deviation.
+  // Solution and tolerance are bare numbers, since the unit has a column of its own. They
+  // therefore go through zahl_text directly and not through groesse; the language flag picks the
+  // decimal separator in the same way. With the tolerance below, values from 9.76 to 9.86 fall
+  // within the allowed deviation.
   g.loesung = export_tabelle::zahl_text(9.81, en);
   g.toleranz = export_tabelle::zahl_text(0.05, en);
   g.einheit = "m/s²";
@@ -103,7 +122,8 @@
 
 // The views point at string literals, so they stay valid after the return; text built at run time
 // could not be returned this way. Both languages list the same rows in the same order, and a
-// change to one needs its counterpart in the other.
+// change to one needs its counterpart in the other. The solution and the tolerance both name the
+// two decimal separators, because the examples show only the one of their own language.
 std::vector<std::pair<std::string_view, std::string_view>> hinweise(std::string_view lang) {
   if (export_tabelle::ist_englisch(lang))
     return {
@@ -119,8 +139,9 @@
          "budget: "
          "the elements. Scale: Answer 1 and 2 label the ends."},
         {"Solution",
-         "Numeric: the correct number. Estimate: reference value. Open: accepted answers separated by |. Scale: range "
-         "such as 1-5. Point budget: points per person (default 100). Word cloud: terms per person (1–5)."},
+         "Numeric: the correct number (comma or period). Estimate: reference value (comma or period). "
+         "Open: accepted answers separated by |. Scale: range such as 1-5. "
+         "Point budget: points per person (default 100). Word cloud: terms per person (1–5)."},
         {"Tolerance", "Numeric: allowed deviation (comma or period)."},
         {"Unit", "Numeric and estimate: unit, e.g. V or m/s."},
         {"Model answer", "Shown after the reveal on request."},
@@ -143,8 +164,9 @@
        "Antwortoptionen. Ein * davor markiert eine richtige Antwort (Auswahl). Reihenfolge: die richtige Reihenfolge. "
        "Rangfolge/Punktebudget: die Elemente. Skala: Antwort 1 und 2 beschriften die Enden."},
       {"Lösung",
-       "Zahl: die richtige Zahl. Schätzung: Referenzwert. Offen: Lösungsvarianten, getrennt durch |. Skala: Spannweite "
-       "wie 1-5. Punktebudget: Punkte je Person (Vorgabe 100). Wortwolke: Begriffe je Person (1–5)."},
+       "Zahl: die richtige Zahl (Komma oder Punkt). Schätzung: Referenzwert (Komma oder Punkt). "
+       "Offen: Lösungsvarianten, getrennt durch |. Skala: Spannweite wie 1-5. "
+       "Punktebudget: Punkte je Person (Vorgabe 100). Wortwolke: Begriffe je Person (1–5)."},
       {"Toleranz", "Zahl: erlaubte Abweichung (Komma oder Punkt)."},
       {"Einheit", "Zahl und Schätzung: Einheit, etwa V oder m/s."},
       {"Musterlösung", "Erscheint nach dem Auflösen auf Zuruf."},
